The test with two many-scanned JPEGs on a page is meant to show that they are decoded one after the other, with only the decoding under way holding its picture. Today it passes even if both pictures turn up loaded in the same tick, and it does not check the memory held once the first is loaded. It should catch a second picture decoded in a single tick and excess memory during its decoding.

The loop in the two-picture test advances one tick at a time until `Count(paths).loaded` reaches 2 or 400 ticks have passed. Inside it, `held()` is compared with 1 only while `loaded` is 0. Once one picture is loaded, the loop goes on without checking anything. After the loop only the end state counts: both pictures loaded and `held()` equal to 2. Nothing looks at how the count gets from 0 to 2, although that is exactly what the test is about.

Take a run where `loaded` after four successive ticks reads 0, 0, 0, 2. The present checks see `held()` equal to 1 three times, then two loaded pictures and `held()` equal to 2, so the test passes although the second picture did not get its own ticks. With the new lines, the wait for the first picture returns with `loaded` at 2, and the expectation that it is 1 fails. Or take a tick where `loaded` is 1 and `held()` is 3, because the second decoding keeps an extra copy for a while. Today the `loaded == 0` condition skips that tick, and the final check passes once the copy is gone. The new check requires `held()` to be at most 2 there, so it fails.

I split the wait in two, one until the first picture is loaded and one until the second is. Both use a small helper that ticks, counts, and passes the count to a check after every tick. I could have kept the single loop and recorded the tick of each transition, but then the loop would carry extra bookkeeping and the claim would be harder to read. Having the helper return the number of ticks makes the second decoding's share a plain value to compare. The check is a template parameter, so a lambda fits without a further include.

The bounds need care. While nothing is loaded, `held()` must still be exactly 1, as now. With one loaded, 1 and 2 are both legitimate, because the second decoding may make its picture in the tick that finishes the first or in a later one. I therefore accept that range instead of demanding 2. For the second wait I ask for more than one tick and no exact number, since the number of slices is the decoder's business. `ManyScansJpeg` describes its file as about a dozen slices of work, so more than one tick should be a comfortable margin.

Each wait stops after 200 ticks, so together they keep the present limit of 400. If a picture never arrives, the helper returns at its bound and the expectations on the counts fail, so the test cannot hang. Between the two waits I also expect one picture to be pending, which tells a picture still waiting apart from one that has become broken. The final expectations of two loaded pictures and `held()` equal to 2 stay as they are.

@@ -140,6 +140,19 @@
     spec.components = 1;
     spec.refinements = 0;
     return testsupport::JpegEncode(spec);
+}
+
+// Ticks until so many of the pictures are loaded, the check given the number
+// loaded after each tick; answers the ticks it took, 200 at most.
+template <class Check>
+int TickUntilLoaded(kittest::App& app, const std::vector<std::string>& paths, int count, const Check& check) {
+    int ticks = 0;
+    for (int loaded = Count(paths).loaded; loaded < count && ticks < 200; ++ticks) {
+        app.advance(TICK_MILLIS);
+        loaded = Count(paths).loaded;
+        check(loaded);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -216,14 +229,20 @@
     int64_t one = ImageBytes(2048, 2048, IMAGE_MAPPED);
     auto held = [&] { return (KitImageBytes() - before) / one; };
     EXPECT_EQ(held(), 1);
-    int ticks = 0;
-    while (Count(paths).loaded < 2 && ticks < 400) {
-        app.advance(TICK_MILLIS);
-        ++ticks;
-        if (Count(paths).loaded == 0) {
+    auto check = [&](int loaded) {
+        if (loaded == 0) {
             EXPECT_EQ(held(), 1);
+        } else {
+            // The second's picture may be made in the tick that ends the first.
+            EXPECT_GE(held(), loaded);
+            EXPECT_LE(held(), 2);
         }
-    }
+    };
+    TickUntilLoaded(app, paths, 1, check);
+    // The other one still has its decoding before it, in ticks of its own.
+    EXPECT_EQ(Count(paths).loaded, 1);
+    EXPECT_EQ(Count(paths).pending, 1);
+    EXPECT_GT(TickUntilLoaded(app, paths, 2, check), 1) << "the second decoded in one tick";
     EXPECT_EQ(Count(paths).loaded, 2);
     EXPECT_EQ(held(), 2);
 }
